An option's value can only be given after a blank, as in "-d my db". The common spelling "-d=my db" is not understood: it creates a stray option named "d=my" with the value "db", and the registered option d gets nothing, without any error. Please accept an equals sign between name and value for options that were registered with a value description, so that both spellings give the same result. A value written this way may also start with a dash, as in "-d=-5". Words whose part before the sign is no such option should be filed as they are today.

In setText(), everything that scan.name(p) returns after a dash becomes the option's name. A name runs to the next blank, so an equals sign is just another character in it. The code then asks exists(name) for the whole word, finds nothing, and files a new option under that word. The registered option is never touched and no error is raised, because the parser rejects nothing. A user who writes "-d=my" sees the program behave as if d had not been given.

Take d registered with a value description and the text "-d=my db -n x". Today name() returns "d=my" and leaves p at 6, so an option "d=my" is filed with the value "db", and d stays as registered. With the change, the part before the sign is "d", and p goes back by 4 - 1 - 1 = 2 to position 4, the "m" of "my". value() then reads from there up to the dash at 10 and returns "my db", which is stored on d. That is also what "-d my db -n x" gives.

The split must not apply to every word with an equals sign. "-x=1" files an option "x=1" today, and a caller may look it up by that key, so an unknown part before the sign leaves the word whole. Existence alone is too weak a test, because words without a prefix are filed as "O1", "O2" and so on, and "-O1=x" would then overwrite one of them. The valueDesc() field is the better criterion: its documented meaning is the label of the value, empty for an option without one. takesValue() therefore requires an entry with a nonempty valueDesc(). It calls exists() first, since item() reports a missing name as an error.

An entry already filed under the whole word takes precedence, so an option registered with an equals sign in its own name keeps working. This check also covers words without a usable sign. nameBeforeSign() returns such a word unchanged, and the split needs the whole word to be absent and the part before the sign to be present, which cannot both hold for the same string. A word that starts with the sign is returned unchanged too, so no empty name results. Only the first sign counts, so "-c=a=b" gives c the value "a=b".

I considered making name() stop at an equals sign. That would cut unregistered names as well, and Scanner knows nothing of the entries, so it could not decide. Reading the whole word first and stepping back keeps that decision in setText(), where the entries are at hand. Scanner only gets backToValue(), which moves the position to the character after the sign. The class comment says that each step advances its position, so it has to name this exception.

Going back and calling value() is also better than taking the rest of the word as the value. The rest of "d=my" is only "my", and a quoted value with a blank in it would be cut at that blank. value() already handles blanks and quotes, so the new spelling inherits those rules. It also makes one input possible that the blank spelling can express only with quotes: isPrefix() accepts a dash only at position 1 or after a blank, so in "-d=-5" the dash at position 4 starts no option and d becomes "-5". Today the same text files an option "d=-5" without a value.

An empty value follows the existing rules. For "-d=" at the end of the text, p stays beyond the length, the check p <= scan.length() fails, and the stored value is kept, as for "-d". For "-d= -n x", value() stops at the next dash and stores an empty string, as "-d -n x" does. The name is stored as written, so "-D=my" sets the name "D" on the entry registered as "d".

Tests should pin "-d=my db -n x" against its blank spelling, a quoted value, "-d=-5", "-c=a=b" and a trailing "-d=". They should also check that "-x=1" stays one option when x is unknown or has no value description, and that an entry named by the whole word wins. The class comment in the header says that a name runs to the next blank, so it needs a follow-up sentence about this spelling.

@@ -36,8 +36,24 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The option's name in a word such as "d=my": the part before the first equals
+// sign. A word without a sign, or with nothing before it, is returned whole.
+QString nameBeforeSign(const QString& word)
+{
+    const qsizetype sign = word.indexOf(QLatin1Char('='));
+    return sign > 0 ? word.left(sign) : word;
+}
+
+// Whether an option is filed under the name and was registered with a label for
+// its value. Bare words and options met only in the text have no such label.
+bool takesValue(const CmdLine& line, const QString& name)
+{
+    return line.exists(name) && !line.item(name)->valueDesc().isEmpty();
+}
+
 // The steps of the parser over the stored text. Positions count from 1 and
-// each step advances the position it is given; a position beyond the text
+// each step advances the position it is given, except backToValue(), which
+// returns to a place inside the word just read; a position beyond the text
 // reads as no character, which is not a blank.
 class Scanner {
 public:
@@ -58,8 +74,9 @@
     bool isPrefix(qsizetype& p) const
     {
         const bool dash = at(p) == QLatin1Char('-');
-        // The blank keeps a dash inside a word, as in "my-db", from starting an option. The
-        // position moves only on success, so the caller can try another step at the same place.
+        // The blank keeps a dash inside a word, as in "my-db", or after an equals sign, as in
+        // "-d=-5", from starting an option. The position moves only on success, so the caller can
+        // try another step at the same place.
         if (dash && (p == 1 || (p >= 2 && at(p - 1) == blank && p < length_))) {
             ++p;
             return true;
@@ -82,6 +99,13 @@
         while (p <= length_ && at(p) != blank)
             ++p;
         return text_.mid(start - 1, p - start);
+    }
+
+    // Takes the position from the end of a word that name() has read to the
+    // character after the equals sign that follows the option's name in it.
+    void backToValue(qsizetype& p, const QString& word, const QString& optionName) const
+    {
+        p -= word.size() - optionName.size() - 1;
     }
 
     // A bare word ends at a blank outside quotes, an option's value only at
@@ -167,15 +191,23 @@
         qsizetype p = 1;
         while (p < scan.length()) {
             if (scan.isPrefix(p)) {
-                const QString name = scan.name(p);
+                QString name = scan.name(p);
+                // "-d=my db" is read as "-d my db" when d is registered with a value. An entry
+                // filed under the whole word goes first, and any other word with an equals sign
+                // stays a name of its own.
+                const QString key = nameBeforeSign(name);
+                if (!exists(name) && takesValue(*this, key)) {
+                    scan.backToValue(p, name, key);
+                    name = key;
+                }
                 // exists() is asked first because item() would report a missing name as an error.
                 // An option registered earlier keeps its description and its other registered
                 // fields, and its key stays as filed.
                 CmdLineOpt& option = exists(name) ? *item(name) : file(name);
                 option.setPrefix(PrefixDash);
                 option.setName(name);
-                // When the name reaches the end of the text, as in "-?", there is no value to read
-                // and the stored one stays.
+                // When the name or its equals sign reaches the end of the text, as in "-?" or
+                // "-d=", there is no value to read and the stored one stays.
                 if (p <= scan.length())
                     option.setValue(scan.value(p, false));
                 option.setInCmdLine(true);
